The layout tests for LevelController build their levels through a helper that cannot set a scramble range, so they run with the default of LevelData. A level that ignored its own range would still pass them. Nor do they cover a tunnel whose stock is placed among the lot vehicles. Please let a layout test choose the range, and cover a level with its own range, a level with scrambling turned off, and tunnels placed before and between lot vehicles. The plain-data tests should also cover a range of steps 2 to 3, including the tail that SortedData scrambles. Existing checks must stay as strong as they are.

The helper Lot takes the vehicles and the tunnels, creates a LevelData, and fills in a path finder and those two lists. It never touches swapRange, so a layout built through it carries the value LevelData starts with, which is {3, 5}. The tunnel test then scrambles its expected sequence with a literal {3, 5}. If the level used a constant instead of the range from its data, that test could not tell the difference.

That matters because the range is a property of each level. LevelData has a swapRange field, and LevelController exposes SwapRange and a one-argument ShuffleData that works with the level's own range. The path from the level data to the passenger queue therefore deserves a check with a value other than the default.

The smallest way to get there is a third parameter on Lot. A test could also build the LevelData, assign swapRange and then call Load, but each test would need an extra variable and an extra statement for one setting. A defaulted parameter leaves the present calls as they are and keeps the range next to the vehicles it applies to.

The default value needs some care. Writing {3, 5} in the helper would look harmless, but it would weaken the tunnel test: today that test also fails if the default in LevelData changes, because the helper leaves the field alone. If the helper assigned its own {3, 5}, such a change would go unnoticed. I therefore take the default from LevelData{}.swapRange, so a call without a range still gets whatever a fresh LevelData holds.

For the range I pick {2, 3}, because it is short enough to follow by hand and shares only step 3 with the default. On the numbers 0 to 7, the pass with step 2 rotates places 0, 2, 4 and 6 and gives 2 1 4 3 6 5 0 7. The pass with step 3 then swaps places 0 and 3, then places 3 and 6, and gives 3 1 4 0 6 5 2 7. That result goes into the chain cases as a worked example, next to the steps 1 and 2 example on four numbers.

The layout test for the range uses two four-seaters of colors 1 and 2. In vehicle order the sequence is 1 1 1 1 2 2 2 2. Moving the colors as in the worked example gives 1 1 2 1 2 2 1 2. The default range would give 2 1 1 2 1 2 1 2, so the two ranges are told apart at the very first passenger. With the present helper, the same two vehicles can only be loaded with the default range, so only the second sequence can be checked.

I write that expected queue out as a literal instead of computing it with ShuffleData. A computed value would prove that the level and the test agree on a function and a range, but a literal also shows the reader what the passengers look like. The test checks SwapRange as well, so a failure says whether the range was lost on the way into the controller or was ignored when the queue was built. The one-argument ShuffleData is compared with the two-argument form on 0 to 7, where every number is different.

A range of {0, 0} is the second case worth loading. The function leaves a sequence alone when the range starts at zero, and a level with that range should therefore seat its passengers in plain vehicle order. With a four-seater of color 6 followed by a six-seater of color 2, the queue has to be four 6s and then six 2s. The colors descend on purpose, so a queue sorted by color id would not pass by accident.

Turning the scramble off is also what makes the tunnel case readable. TunnelData has an afterVehicles field that says after how many lot vehicles the stock joins the vehicle list, and -1 means after all of them. The present tunnel test leaves the field out, so it only covers stock at the end of the list. The position matters to the player because the list order is also the passenger order.

One layout with two tunnels covers both placements. The tunnel that comes first in the data sits after one lot vehicle and holds colors 3 and 5, and the tunnel that comes second sits after zero lot vehicles and holds color 4. With lot colors 1 and 2, the list has to read 4, 1, 3, 5, 2. The data order of the tunnels is the reverse of their place in the list, so the test fails if afterVehicles is ignored or if tunnels are simply taken in data order. Two vehicles in one tunnel also show that its stock stays together and in release order.

The seats in that layout are 6, 4, 4, 8 and 4, which makes 26 in total. I compare the queue with one color per seat in list order. The tunnel test already has a loop that builds this sequence before scrambling it, so I move the loop into a fixture helper, SeatColors, and use it in both tests. The tunnel test still scrambles the result with {3, 5}, so it checks the same thing as before.

SortedData has a similar gap in the cases I can compare. The case where the parked vehicles need 20 seats, and its neighbour with a front of 22, both pass {1, 1}, which is a single pass with step 1. I add a case with two parked ten-seaters and a tail of two four-seaters of colors 3 and 4 under {2, 3}. The front stays ten 1s and ten 2s, and the tail becomes 3 3 4 3 4 4 3 4. In the level list the parked vehicles alternate with the others, so the case also depends on the inParked flags being matched by index.

I leave the SORT booster on real objects out of this. It rebuilds the queue around parked vehicles, and probably needs the game controller, which the board fixture deliberately does without. The plain-data case above covers the range for that rule. I also load one level per test, because loading announces the level start and objects of an earlier layout might react to it.

What remains to be checked when the tests run is that LevelLoader::Build places the tunnels as the comments on LevelData describe and hands the range on to the controller. The declarations say both, so I expect the new cases to hold with the program as it stands. The comment at the top of the test file also gets a sentence on the range, so that someone adding a layout test knows the option is there and what happens without it.

@@ -4,7 +4,9 @@
  * scrambles a sequence, ShuffledColors trades colors between vehicles, and SortedData builds a
  * queue around the parked vehicles. The later tests build a layout from LevelData, load it and
  * check the vehicle list, the passenger data, the early win and the highlight target on real
- * objects. There, EnterPortal stands for sending a vehicle to a slot without driving it.
+ * objects. There, EnterPortal stands for sending a vehicle to a slot without driving it. A
+ * layout keeps the default scramble range of LevelData unless the test passes its own to Lot;
+ * {0, 0} turns the scramble off, so the queue can be read in vehicle order.
  */
 #include "game/board/level_controller.h"
 
@@ -67,6 +69,8 @@
         {{}, {3, 5}, {}},
         // Steps 1 then 2: a full rotation by one, then the even chain.
         {Iota(4), {1, 2}, {3, 2, 1, 0}},
+        // Step 2 gives 2 1 4 3 6 5 0 7, then step 3 rotates places 0, 3, 6.
+        {Iota(8), {2, 3}, {3, 1, 4, 0, 6, 5, 2, 7}},
         // Steps below 1 never advance: they are skipped instead of looping or reading before
         // the start. Only the pass with step 1 runs here.
         {Iota(4), {-1, 1}, {1, 2, 3, 0}},
@@ -162,6 +166,20 @@
              v.insert(v.end(), 4, 4);  // a one-vehicle tail: rotating equal colors changes nothing
              return v;
          }()},
+        {"the tail is scrambled with each step of the given range",
+         {{1, 10, 10, true}, {2, 10, 10, true}},
+         {{1, 10, 10, true}, {3, 4, 4, false}, {2, 10, 10, true}, {4, 4, 4, false}},
+         {true, false, true, false},
+         {2, 3},
+         // tail [3,3,3,3,4,4,4,4]: step 2 gives 3 3 4 3 4 4 3 4, and step 3 swaps equal colors
+         // only
+         [] {
+             std::vector<int> v(10, 1);
+             v.insert(v.end(), 10, 2);
+             for (int c : {3, 3, 4, 3, 4, 4, 3, 4})
+                 v.push_back(c);
+             return v;
+         }()},
         {"a full vehicle still driving away adds no passengers",
          {{1, 4, 0, true}},
          {{1, 4, 0, true}, {5, 4, 0, true}, {2, 4, 4, false}},
@@ -186,8 +204,11 @@
 class LevelControllerTest : public BoardFixture {
   protected:
     static LevelData Lot(std::vector<LotVehicleData> vehicles,
-                         std::vector<TunnelData> tunnels = {}) {
+                         std::vector<TunnelData> tunnels = {},
+                         // Read from LevelData, so the tests without a range check its default.
+                         glm::ivec2 swapRange = LevelData{}.swapRange) {
         LevelData level;
+        level.swapRange = swapRange;
         level.pathFinders.push_back({"Top", {0, 0.5f, 4}, {20, 1, 1}, 0, 2, 3, {}});
         level.vehicles = std::move(vehicles);
         level.tunnels = std::move(tunnels);
@@ -203,6 +224,13 @@
     }
     static std::vector<int> Data(LevelController* level) {
         return {level->GetPassengerData().begin(), level->GetPassengerData().end()};
+    }
+    // One color per seat, vehicle after vehicle: the passenger sequence before any scramble.
+    static std::vector<int> SeatColors(const std::vector<Vehicle*>& list) {
+        std::vector<int> colors;
+        for (Vehicle* v : list)
+            colors.insert(colors.end(), v->TotalSeats(), v->ColorId());
+        return colors;
     }
 };
 
@@ -228,13 +256,49 @@
     // seats already count.
     EXPECT_EQ(list[2]->Transform().LocalScale(), glm::vec3(0.0f));
     // Vehicle order, then the fixed scramble.
-    std::vector<int> expected;
-    for (Vehicle* v : list)
-        expected.insert(expected.end(), v->TotalSeats(), v->ColorId());
+    std::vector<int> expected = SeatColors(list);
     // Using the same function here checks the vehicle order and the range {3, 5}; the scramble
     // itself is checked by the worked examples above.
     LevelController::ShuffleData(expected, {3, 5});
     EXPECT_EQ(Data(level), expected);
+}
+
+TEST_F(LevelControllerTest, QueueIsScrambledWithTheRangeOfTheLevel) {
+    LevelController* level =
+        Load(Lot({{{-2, -4}, 0, 1, 4, false}, {{2, -4}, 0, 2, 4, false}}, {}, {2, 3}));
+    EXPECT_EQ(level->SwapRange(), glm::ivec2(2, 3));
+    // The default range {3, 5} would give 2 1 1 2 1 2 1 2 here.
+    EXPECT_EQ(Data(level), (std::vector<int>{1, 1, 2, 1, 2, 2, 1, 2}));
+    // Without a range of its own, the call takes the one of the level.
+    std::vector<int> places = Iota(8);
+    level->ShuffleData(places);
+    EXPECT_EQ(places, Scrambled(Iota(8), {2, 3}));
+}
+
+TEST_F(LevelControllerTest, ZeroRangeLeavesTheQueueInVehicleOrder) {
+    // The higher color comes first, so a queue sorted by color would not pass.
+    LevelController* level =
+        Load(Lot({{{-2, -4}, 0, 6, 4, false}, {{2, -4}, 0, 2, 6, false}}, {}, {0, 0}));
+    EXPECT_EQ(level->TotalPerson(), 10);
+    EXPECT_EQ(Data(level), (std::vector<int>{6, 6, 6, 6, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(LevelControllerTest, TunnelStockJoinsTheListAfterItsLotVehicles) {
+    // The last value is the number of lot vehicles in front of the stock. The tunnels are given
+    // in the opposite order, so their order in the data cannot explain the result.
+    TunnelData between{{4, -8}, 0, {4, -5}, {{3, 4, false}, {5, 8, false}}, 1};
+    TunnelData before{{-4, -8}, 0, {-4, -5}, {{4, 6, false}}, 0};
+    LevelController* level =
+        Load(Lot({{{-1, -4}, 0, 1, 4, false}, {{1, -4}, 0, 2, 4, false}}, {between, before},
+                 {0, 0}));
+    std::vector<Vehicle*> list = level->ListVehicle();
+    ASSERT_EQ(list.size(), 5u);
+    const int colors[] = {4, 1, 3, 5, 2};
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->ColorId(), colors[i]) << i;
+    EXPECT_EQ(level->TotalPerson(), 6 + 4 + 4 + 8 + 4);
+    // With the scramble off, the passengers follow the list seat by seat.
+    EXPECT_EQ(Data(level), SeatColors(list));
 }
 
 TEST_F(LevelControllerTest, EarlyWinWaitsForEveryVehicleOnTheLotAndInTunnels) {
